Holding the left mouse button on the track of the overlay scroll bar moves the view by one page and then does nothing, however long the button stays down. In a long list the user has to click once per page to get anywhere. While the button is held, the view should keep paging towards the pointer after a short pause. It should stop once the thumb reaches the pointer, carry on if the pointer is moved further the same way, and never turn back. Releasing ends it. A short click must still move exactly one page.

A left press outside the thumb ends in the last branch of mousePressEvent. That branch compares the press coordinate with the start of the thumb and calls triggerAction on the real bar once, with SliderPageStepSub or SliderPageStepAdd. Nothing is remembered about the press after that. mouseMoveEvent returns immediately when dragging_ is false, and mouseReleaseEvent only clears dragging_ and repaints. A held button therefore has the same effect as a click.

Ordinary desktop scroll bars repeat the page step while the track is held. This widget stands in for such a bar, so users will expect the same from it. The overlay is also used by the application list, the country table, the scrolling dialogs and the summary pane, so one change here gives them all the same behaviour.

The tempting shortcut is QAbstractSlider::setRepeatAction, which does this inside the real bar. It is a protected member, so the overlay cannot call it on a plain QScrollBar. It also knows nothing about the pointer: it would run on to the end of the range instead of stopping where the user is pointing. Forwarding the mouse events to the hidden bar is no better, because its thumb geometry comes from the style and need not match the thumb that is drawn here. The repetition has to live on the overlay's side and use the overlay's own thumb().

It needs some state: a timer, the direction of the press and the latest pointer coordinate. I want to keep the class declaration as it is, so I put the state in a small TrackPager class in the anonymous namespace. It derives from QTimer and is a child of the overlay, so its lifetime needs no extra care. The handlers find it by object name among the direct children. The lookup searches for QTimer and then casts, because TrackPager has no Q_OBJECT macro of its own. The name makes that cast safe even if another timer is added later.

The first step stays where it is today, inside the press itself and without any condition. A short click therefore moves exactly one page, at once, as it does now. The press also starts the timer with a wait of 500 ms, and later waits are 50 ms. These are the documented default arguments of setRepeatAction, so the rhythm matches what Qt offers for the same purpose. A click released within half a second never sees a second step.

At each timeout the pager asks whether the pointer still lies beyond the thumb in the direction of the press. For a backward press this means that the pointer is before the thumb's start; for a forward press it means that the pointer is past its end. Only then does it trigger another page step. The direction is fixed at the press and is never recomputed. If it were recomputed, moving the held pointer back before the thumb would be answered by a step back, and the view would turn round while the button was still down.

Take a vertical bar with minimum 0, maximum 300 and page step 100, and suppose its thumb covers 2 to 51 at value 0 and moves by its length of 49 with each page. The user presses at 120 and holds. Today the value becomes 100 and stays there, with the thumb at 51 to 100, short of the pointer. With the pager the value also becomes 100 at the press. After 500 ms the pointer at 120 is still past 100, so the value becomes 200 and the thumb covers 100 to 149. At the next timeout 120 is not past 149, so the value stays at 200.

If the user now slides the pointer to 160 without releasing, 160 is past 149 and the next timeout takes the value to 300. This is why the timer keeps running after the thumb has arrived: the hold is still in progress and only has nothing to do for the moment. It is also why mouseMoveEvent must pass the coordinate on when no drag is under way. Moving the pointer back to 60 instead changes nothing, because the press was a forward one.

The pager has to stop reliably. mouseReleaseEvent stops it next to the line that clears dragging_, for whichever button is released, so a hold and a drag end under the same rule. There is a second way for a hold to end: the range can become empty while the button is down, for example when a list shrinks. follow() then hides the overlay, and a hidden widget probably never receives the release. follow() therefore stops the pager when there is nothing left to scroll.

A parent can also be hidden while follow() is not called. For that case the timeout handler checks isVisible() first and returns without starting the timer again. The timer is single-shot, so returning is enough to end the hold. I considered asking QGuiApplication for the pressed buttons instead, but events sent straight to the widget, as widget tests send them, probably do not update that state.

The order inside the timeout handler matters. triggerAction changes the value synchronously, and code connected to valueChanged may change the range in turn, which can lead to follow() stopping the pager. If the timer were restarted after the step, it would undo that stop. So the handler restarts the timer first and steps afterwards, and press() uses the same order.

The constructor has a similar constraint. It calls follow() at its end, and follow() now looks the pager up, so the pager must be created before that call. I create it ahead of the event filter installation, with a comment giving the reason. The description at the top of the file says that presses on the track page the real bar, so it should mention the repetition too. Its claim that the view scrolls only through that bar remains true, since the pager only triggers the bar's own actions.

One existing detail remains as it is. A press in the narrow inset beside the thumb is not contained in the thumb rectangle, so it pages forward once. With the pager it still makes that first step, but the pointer then does not lie past the thumb's end, so holding there adds nothing.

A test should press on the track well beyond the thumb, check for one page step at once, and then wait for the value to settle with the thumb over the pointer rather than at the maximum. It should move the held pointer further and see the value follow, and move it back and see no change. It should also release before the thumb arrives and check that the value stays put. A backward press from the maximum and a horizontal bar cover the other comparisons, and emptying the range during a hold covers the stop in follow(). A quick press and release should still give exactly one page.

@@ -2,7 +2,8 @@
  * Mirrors a hidden QScrollBar as a thumb drawn over an edge of its viewport. rangeChanged and the
  * viewport's resize or move events re-place it through follow, and valueChanged only repaints.
  * thumb() derives the rectangle from the bar's range, page step and value. Presses on the track
- * page the real bar and drags set its value, so the view scrolls only through that bar.
+ * page the real bar, again and again while held (TrackPager), and drags set its value, so the view
+ * scrolls only through that bar.
  */
 #include "ui/overlay_scroll_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "ui/ostrel_theme.h"
 #include "ui/paint_cache.h"
@@ -22,6 +24,63 @@
 
 constexpr qreal kInset = 2;
 constexpr qreal kMinThumb = 24;
+
+// The waits of a held press on the track, in milliseconds: before the first repeated page step and
+// between the later ones. They are the defaults of QAbstractSlider::setRepeatAction.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+
+// Pages the bar towards the pointer for as long as a press on the track is held. It is a timer
+// and a child of the overlay, so it lives as long as the overlay does; of() finds it by its name.
+class TrackPager : public QTimer {
+ public:
+  TrackPager(QScrollBar* bar, OverlayScrollBar* overlay) : QTimer(overlay), bar_(bar), overlay_(overlay) {
+    setObjectName(name());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { repeat(); });
+  }
+
+  static TrackPager* of(const OverlayScrollBar* overlay) {
+    return static_cast<TrackPager*>(overlay->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes the first step at once and begins the hold, which lasts until stop().
+  void press(qreal pointer, QAbstractSlider::SliderAction step) {
+    pointer_ = pointer;
+    step_ = step;
+    start(kRepeatDelay);
+    bar_->triggerAction(step_);
+  }
+
+  // The held pointer's new coordinate along the bar; the next repeat goes by it.
+  void moveTo(qreal pointer) { pointer_ = pointer; }
+
+ private:
+  static QString name() { return QStringLiteral("track-pager"); }
+
+  void repeat() {
+    // An overlay hidden with its parent may never see the release: the hold ends here.
+    if (!overlay_->isVisible()) return;
+    // Restarted before the step, since the step may empty the range and so stop the hold. The
+    // timer also runs on once the thumb is under the pointer, which may still move further.
+    start(kRepeatInterval);
+    if (pointerAhead()) bar_->triggerAction(step_);
+  }
+
+  // Whether the pointer lies beyond the thumb in the direction of the press. The direction stays
+  // that of the press, so a step past the pointer is not answered by one back.
+  bool pointerAhead() const {
+    const QRectF t = overlay_->thumb();
+    const bool horizontal = bar_->orientation() == Qt::Horizontal;
+    if (step_ == QAbstractSlider::SliderPageStepSub) return pointer_ < (horizontal ? t.left() : t.top());
+    return pointer_ > (horizontal ? t.right() : t.bottom());
+  }
+
+  QScrollBar* bar_;
+  OverlayScrollBar* overlay_;
+  QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderPageStepAdd;
+  qreal pointer_ = 0;
+};
 
 }  // namespace
 
@@ -30,6 +89,8 @@
   setObjectName(QStringLiteral("overlay-scroll-bar"));
   connect(bar_, &QScrollBar::rangeChanged, this, &OverlayScrollBar::follow);
   connect(bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+  // Owned by this widget; made before follow(), which looks it up.
+  new TrackPager(bar_, this);
   area_->installEventFilter(this);
   follow();
 }
@@ -47,8 +108,11 @@
       setGeometry(over.right() + 1 - kWidth, over.top(), kWidth, over.height());
     }
   }
+  const bool scrollable = bar_->maximum() > bar_->minimum();
+  // Once hidden, the widget may never see the release of a press held on the track.
+  if (!scrollable) TrackPager::of(this)->stop();
   // Hidden while there is nothing to scroll; raised so it stays above its siblings.
-  setVisible(bar_->maximum() > bar_->minimum());
+  setVisible(scrollable);
   raise();
   update();
 }
@@ -111,13 +175,18 @@
     // The grab offset keeps the pressed point of the thumb under the pointer while dragging.
     grabOffset_ = at - start;
   } else {
-    bar_->triggerAction(at < start ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    // One page now, and more while the button stays down and the thumb is short of the pointer.
+    TrackPager::of(this)->press(
+        at, at < start ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
   }
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (!dragging_) return;
+  if (!dragging_) {
+    TrackPager::of(this)->moveTo(along(event->position()));
+    return;
+  }
   const QRectF t = thumb();
   // The travel left for the thumb's start; a thumb filling the track cannot move.
   const qreal free = horizontal() ? width() - 2 * kInset - t.width() : height() - 2 * kInset - t.height();
@@ -131,6 +200,7 @@
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   dragging_ = false;
+  TrackPager::of(this)->stop();
   update();
 }
 
